Parsing a received IP packet goes through separate IPv4 and IPv6 paths, and both repeat the same work: they compare the stated length with the buffer, copy the addresses and the protocol, and slice the transport part. The bounds that keep that slice inside the buffer are therefore written twice in different forms, so a later correction can reach one version and miss the other. Please have the shared part of parsing stated once for both versions, so that only the real differences between them stand apart. Each packet must keep its present ParseResult and IPPacket contents.

ParseIP builds a packet::IPHeader and then chooses between parseIPv4 and parseIPv6. Both functions read StatedLength, refuse a total that exceeds the buffer, and fill src, dst, protocol and transport with nearly identical statements. Only three checks really belong to one version: the header checksum and the fragment test for IPv4, and the next-header test for IPv6. The duplication hides this, because a reader has to compare the two functions to find out what differs.

The length bounds are the part I least want to have twice. parseIPv4 tests totalLen against both headerLen and p.size(), while parseIPv6 tests only the upper bound and subtracts kIPv6HeaderLen. The IPv6 form is correct, because StatedLength adds the payload length to 40 and so can never fall below the header length. That argument is not written next to the subtraction, however, and a reader who compares the two functions may well take the missing bound for a mistake.

IPHeader already hides the version behind HeaderLen, StatedLength, Source, Destination and Protocol. HeaderLen returns 40 for IPv6, and for IPv4 it returns either a usable length or 0. The IPv4 sequence of length checks therefore works for IPv6 as it stands: the zero test and the lower bound simply never fire there. I move that sequence and the filling of IPPacket into ParseIP, and parseIPv6 goes away.

What remains of parseIPv4 becomes checkIPv4, which covers the checksum and the fragment flag and takes the headerLen that ParseIP has already validated. A smaller step would be a helper that only fills IPPacket, called from both parsers, but the two sets of bounds would then stay apart, and they are the part that matters most. A table of checks per version would be too much for three conditions. The IPv6 next-header test is a single condition, so I keep it inline behind Is6.

The order of the checks has to survive, because the stack counts the reasons for refusal. An IPv4 packet with a bad length and a bad checksum must still be Malformed, and a fragment with a bad checksum must still be BadChecksum. I also keep the point at which out is written. IPv4 refusals leave out untouched today, whereas parseIPv6 fills it before it returns Unsupported. The file comment tells callers not to rely on out after a refusal, but a refactor has no reason to alter even that, so checkIPv4 runs before the filling and the next-header test runs after it.

Take an IPv4 packet of 60 received bytes with a stated total of 48, a 20-byte header and a valid checksum. parseIPv4 slices 28 bytes from offset 20 and leaves out the trailing 12, and the shared code computes the same slice from the same headerLen and totalLen. Now take 60 bytes of IPv6 with a payload length field of 28. The stated total is 68, which exceeds 60, so parseIPv6 returns Malformed, and the shared upper bound returns the same. With a payload length of 20 the total is 60, and a UDP packet yields a 20-byte transport part under both forms.

Two comments have to follow the code. The one at the head of the file says that ParseIP picks a parser by version and that each parser checks lengths, which stops being true. The one on the bounds gets a sentence explaining why an IPv6 total always passes the first bound, so that nobody later removes that test as useless or wonders about it.

Tests should pin the result for each refusal in both versions, including an IPv4 header length below 20, a total shorter than the header and a total beyond the buffer. Two packets with two faults each are worth having, to fix the order of Malformed, BadChecksum and Fragment. An IPv6 packet with zero payload length and next header UDP should return Ok with an empty transport, and an IPv4 packet carrying TCP should still return Ok, since the protocol restriction applies to IPv6 alone.

@@ -1,7 +1,8 @@
 /*
  * Turns received bytes into an IPPacket view and writes the headers of outgoing packets. ParseIP
- * picks the parser by IP version, and each parser checks lengths before slicing the transport
- * part. Use the result only after Ok, since a refused packet may have filled some fields.
+ * checks lengths and slices the transport part in one place for both IP versions, and adds the
+ * checks that only one version needs. Use the result only after Ok, since a refused packet may
+ * have filled some fields.
  */
 #include "netstack/packet.h"
 
@@ -15,35 +16,11 @@
 namespace ipv4 = packet::ipv4;
 namespace ipv6 = packet::ipv6;
 
-ParseResult parseIPv4(const packet::IPHeader& ip, IPPacket* out) {
-  const std::size_t headerLen = ip.HeaderLen();
-  const std::size_t totalLen = ip.StatedLength();
-  const auto p = ip.Bytes();
-  if (headerLen == 0) return ParseResult::Malformed;
-  // Both bounds are needed before the slices below: the first keeps totalLen - headerLen from
-  // wrapping, the second keeps the view inside the buffer. With 60 bytes received, a total of 48
-  // and a header of 20, transport gets 28 bytes and the trailing 12 are left out.
-  if (totalLen < headerLen || totalLen > p.size()) return ParseResult::Malformed;
+// The checks that only IPv4 needs. The caller has checked that headerLen is within the buffer.
+ParseResult checkIPv4(const packet::IPHeader& ip, std::size_t headerLen) {
   // A header summed with its checksum in place gives 0 when intact.
-  if (Checksum(p.first(headerLen)) != 0) return ParseResult::BadChecksum;
+  if (Checksum(ip.Bytes().first(headerLen)) != 0) return ParseResult::BadChecksum;
   if (ip.IsFragment()) return ParseResult::Fragment;
-  out->src = ip.Source();
-  out->dst = ip.Destination();
-  out->protocol = ip.Protocol();
-  out->transport = p.subspan(headerLen, totalLen - headerLen);
-  return ParseResult::Ok;
-}
-
-ParseResult parseIPv6(const packet::IPHeader& ip, IPPacket* out) {
-  const std::size_t totalLen = ip.StatedLength();
-  if (totalLen > ip.Bytes().size()) return ParseResult::Malformed;
-  out->src = ip.Source();
-  out->dst = ip.Destination();
-  out->protocol = ip.Protocol();
-  out->transport = ip.Bytes().subspan(kIPv6HeaderLen, totalLen - kIPv6HeaderLen);
-  // An extension header shows up here as another next-header value, so it is refused rather than
-  // taken for transport data.
-  if (out->protocol != kProtoUDP && out->protocol != kProtoICMPv6) return ParseResult::Unsupported;
   return ParseResult::Ok;
 }
 
@@ -52,7 +29,28 @@
 ParseResult ParseIP(std::span<const uint8_t> packet, IPPacket* out) {
   auto ip = packet::IPHeader::Parse(packet);
   if (!ip) return ParseResult::Malformed;  // empty, another version, or a cut fixed header
-  return ip->Is4() ? parseIPv4(*ip, out) : parseIPv6(*ip, out);
+  const std::size_t headerLen = ip->HeaderLen();
+  const std::size_t totalLen = ip->StatedLength();
+  if (headerLen == 0) return ParseResult::Malformed;
+  // Both bounds are needed before the slices below: the first keeps totalLen - headerLen from
+  // wrapping, the second keeps the view inside the buffer. With 60 bytes received, a total of 48
+  // and a header of 20, transport gets 28 bytes and the trailing 12 are left out. An IPv6 total
+  // always passes the first, since StatedLength adds the 40 header bytes itself.
+  if (totalLen < headerLen || totalLen > packet.size()) return ParseResult::Malformed;
+  if (ip->Is4()) {
+    const ParseResult result = checkIPv4(*ip, headerLen);
+    if (result != ParseResult::Ok) return result;
+  }
+  out->src = ip->Source();
+  out->dst = ip->Destination();
+  out->protocol = ip->Protocol();
+  out->transport = packet.subspan(headerLen, totalLen - headerLen);
+  // An IPv6 extension header shows up here as another next-header value, so it is refused rather
+  // than taken for transport data.
+  if (ip->Is6() && out->protocol != kProtoUDP && out->protocol != kProtoICMPv6) {
+    return ParseResult::Unsupported;
+  }
+  return ParseResult::Ok;
 }
 
 void WriteIPHeader(std::span<uint8_t> out, const IPAddr& src, const IPAddr& dst, uint8_t protocol,
